The server benchmark always measures peak memory with 20 clients uploading 100 MB each, so it cannot show whether memory grows with the number of uploads or with their size. Let `--clients` take one count or a comma-separated list from 1 to 400, each measured on its own fresh server, and let `--megabytes` set the upload size from 1 to 100. Without options the counts and sizes stay as today. The request rate limits should not apply to these uploads. Values out of range and unknown options should end the program with an error, and `--help` should explain the options.

The parallel upload measurement is fixed at compile time. `measureParallelUploads` declares `Clients` as 20 and `Size` as `100LL << 20`, and its summary line has the text "100 MB" written into it. `main` constructs the `QCoreApplication` and goes straight to the check for wrk, so nothing there looks at the arguments. Somebody who starts the program with `--clients 80` gets the 20-client figure and no hint that the argument was ignored.

That matters because of what this measurement is for. It prints idle memory, sampled peak and `VmHWM` for one combination of count and size. A single point cannot tell a server that streams each body with a small buffer from one whose memory grows with every client. Two or three client counts side by side, or the same count with a smaller body, make that difference readable.

I make both numbers options, and I let `--clients` accept a list. With a single number, comparing counts would mean starting the whole program again for each one, and `main` runs the other measurements before it reaches the uploads. With a list, only the upload part repeats. `main` calls `measureParallelUploads` once per count, in the order given, and every call prints its own line.

Each count needs its own server process. `VmHWM` is the kernel's high-water mark for the life of a process, so if one server handled 80 clients and then 5, the second line would still carry the peak of the first. The function already creates its `QTemporaryDir` and `ServerProcess` locally, so calling it once per count gives the separation without further work. I put a comment above the function, because that reason is easy to lose if somebody later wants to save the start-up time.

For the parsing I use `QCommandLineParser`, since the program already rests on Qt and its `QCoreApplication`. It supplies the `--help` text and the defaults, so the values 20 and 100 live in the option definitions and `UploadRuns` does not repeat them. It also changes one thing that a caller can notice: `process` ends the program on an unknown option, whereas such an argument is ignored today. For a benchmark I prefer that, because a mistyped option otherwise yields a plausible figure for the wrong setup.

The range checks are strict. `QString::toInt` returns 0 for text that is no number, so `numberUpTo` can use 0 for every refusal, whether the input is "abc", an empty element from "5,,20", "0" or a value above the maximum. `readOptions` then fills `error` with the option's name, its range and the offending text, and `main` prints it and returns 1 before any server starts. Checking the whole list up front means that a bad last element does not surface only after the earlier runs have finished.

The upper bounds have practical reasons. Each client holds a socket and its own `QFile` in the benchmark process, so 400 clients need about 800 descriptors, which fits under the common soft limit of 1024. For the size I stop at 100 MB, because that is the largest body this measurement sends today. The server probably has a maximum upload size of its own, and whether it accepts more would have to be checked there first. Smaller bodies are enough to compare sizes.

Larger counts also meet the request rate limits. All clients come from one address and share the token of one login, so a few hundred uploads starting together could be refused for their rate, and the memory figure would then describe refusals. I therefore set both per-minute limits to 0 on this server through `ServerProcess::set`, which has to happen before `start`. This holds for the default run too, where it probably makes no difference to 20 requests, and it keeps every count under the same configuration.

The summary must follow the parameters, or it would be wrong for any other setup. Today the rate is `Clients * 100 / seconds`. If only the body size became variable, 80 uploads of 10 MB in 40 s would have to print 20 MB/s, but a factor of 100 left in place would print 200. The new expression is `clients * megabytes / seconds`, and the size in the text comes from `megabytes` as well. `seconds` is a double, so the division stays in floating point, and the product is at most 40,000.

Two inputs show the effect. Without arguments, `readOptions` yields one count of 20 and a size of 100, `size` is 104,857,600 bytes as before, and the line still begins "20 parallel uploads of 100 MB (SQLite)". With `--clients 5,80 --megabytes 10`, the present program makes that same 20-client run. The new one makes two runs with a content of 10,485,760 bytes per client, and their lines begin "5 parallel uploads of 10 MB" and "80 parallel uploads of 10 MB". With `--clients 5,500` it prints `--clients takes numbers from 1 to 400, not "500"` and exits with 1.

The result of the program keeps its meaning. A run returns true only if `stored` equals the requested count, and `main` places the call before `&& ok`, so a failed run does not stop the remaining counts but still makes the exit code 1. The uploads need disk space in the temporary folder, up to about 40 GB if the server keeps all of them at both maxima. That is the choice of whoever asks for it, and the storage folder goes when the run's function returns.

A check should pin down the edges of the parsing: 1 and 400 are accepted, 0, 401 and an empty element are refused, and no arguments give 20 and 100. Beyond that, a short run with `--clients 1,2 --megabytes 1` should print two upload lines with matching counts and exit with 0, provided that the other measurements succeed.

@@ -1,6 +1,7 @@
 // quorvel-server under load on 127.0.0.1: uploads per second of a 500 KB PNG and file lists per
 // second with their latency percentiles, measured by wrk, with SQLite and with PostgreSQL; then
-// the server's peak memory while 20 clients upload 100 MB each at once.
+// the server's peak memory while clients upload at once: 20 of them with 100 MB each, unless
+// --clients and --megabytes say otherwise.
 
 #include "postgrescluster.h"
 #include "serverprocess.h"
@@ -8,6 +9,7 @@
 #include "uploadbody.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -246,14 +248,18 @@
     QTcpSocket socket;
 };
 
-bool measureParallelUploads(const QTemporaryDir &work)
-{
-    constexpr int Clients = 20;
-    // 100 << 20 = 104,857,600 bytes per client, printed as 100 MB.
-    constexpr qint64 Size = 100LL << 20;
+// Each call starts its own server: VmHWM is a peak over the life of a process, so a server shared
+// by several client counts would carry the largest peak into every later line.
+bool measureParallelUploads(const QTemporaryDir &work, int clients, int megabytes)
+{
+    // For 100 MB this is 100 << 20 = 104,857,600 bytes per client.
+    const qint64 size = qint64(megabytes) << 20;
     QTemporaryDir storage;
     // The empty database URL makes this run on SQLite only.
     ServerProcess server(storage.path(), {}, QStringLiteral(QUORVEL_SERVER_BINARY));
+    // All clients share one address and one token, so a large count could run into these limits.
+    server.set(QStringLiteral("limits/requests_per_minute_per_address"), QStringLiteral("0"));
+    server.set(QStringLiteral("limits/requests_per_minute_per_token"), QStringLiteral("0"));
     QString error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "bench_server: %s\n", qPrintable(error));
@@ -265,7 +271,7 @@
 
     const QString body = work.filePath(QStringLiteral("large.body"));
     {
-        QByteArray content(Size, Qt::Uninitialized);
+        QByteArray content(size, Qt::Uninitialized);
         QRandomGenerator(9).fillRange(reinterpret_cast<quint32 *>(content.data()),
                                       content.size() / 4);
         if (!writeFile(body,
@@ -277,8 +283,8 @@
     std::vector<std::unique_ptr<StreamingUpload>> uploads;
     QElapsedTimer clock;
     clock.start();
-    // All 20 clients start connecting at once, each with its own QFile on the same body file.
-    for (int i = 0; i < Clients; ++i)
+    // All clients start connecting at once, each with its own QFile on the same body file.
+    for (int i = 0; i < clients; ++i)
         uploads.push_back(
             std::make_unique<StreamingUpload>(base.host(), quint16(base.port()),
                                               "/upload.php?uuid=%7Bb%7D&ver=260&" + account, body));
@@ -296,12 +302,68 @@
     const int stored = int(std::count_if(uploads.begin(), uploads.end(), [](const auto &u) {
         return u->answer.contains("\"success\":\"true\"");
     }));
-    // The rate assumes 100 MB per client: 20 uploads in 40 s print 50 MB/s.
-    std::printf("%d parallel uploads of 100 MB (SQLite): %d stored in %.1f s (%.0f MB/s); server "
+    // The rate assumes a full upload per client: 20 uploads of 100 MB in 40 s print 50 MB/s.
+    std::printf("%d parallel uploads of %d MB (SQLite): %d stored in %.1f s (%.0f MB/s); server "
                 "memory idle %.1f MB, peak %.1f MB (VmHWM %.1f MB)\n",
-                Clients, stored, seconds, Clients * 100 / seconds, idle / 1024.0, peakRss / 1024.0,
-                statusKilobytes(server.pid(), "VmHWM") / 1024.0);
-    return stored == Clients;
+                clients, megabytes, stored, seconds, clients * megabytes / seconds, idle / 1024.0,
+                peakRss / 1024.0, statusKilobytes(server.pid(), "VmHWM") / 1024.0);
+    return stored == clients;
+}
+
+// Each client holds a socket and a body file open in this process, so 400 clients stay below the
+// common limit of 1024 open files.
+constexpr int MaxClients = 400;
+constexpr int MaxMegabytes = 100;
+
+// What the command line asks of the parallel uploads: one run per client count, in that order.
+struct UploadRuns
+{
+    std::vector<int> clients;
+    int megabytes = 0;
+};
+
+// A whole number from 1 to `most`; 0 for any other text.
+int numberUpTo(const QString &text, int most)
+{
+    const int number = text.toInt();
+    return number >= 1 && number <= most ? number : 0;
+}
+
+// False with `error` filled when a value is out of range.
+bool readOptions(const QCoreApplication &app, UploadRuns *runs, QString *error)
+{
+    const QCommandLineOption clients(
+        QStringLiteral("clients"),
+        QStringLiteral("Parallel uploads, 1 to %1; a list such as 5,20,80 makes one run for each.")
+            .arg(MaxClients),
+        QStringLiteral("numbers"), QStringLiteral("20"));
+    const QCommandLineOption megabytes(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Size of each parallel upload in MB, 1 to %1.").arg(MaxMegabytes),
+        QStringLiteral("number"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({clients, megabytes});
+    // For --help and for an unknown option this prints the text and ends the program.
+    parser.process(app);
+    const QStringList numbers = parser.value(clients).split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        runs->clients.push_back(numberUpTo(number, MaxClients));
+        if (runs->clients.back() == 0) {
+            *error = QStringLiteral("--clients takes numbers from 1 to %1, not \"%2\"")
+                         .arg(MaxClients)
+                         .arg(number);
+            return false;
+        }
+    }
+    runs->megabytes = numberUpTo(parser.value(megabytes), MaxMegabytes);
+    if (runs->megabytes == 0) {
+        *error = QStringLiteral("--megabytes takes a number from 1 to %1, not \"%2\"")
+                     .arg(MaxMegabytes)
+                     .arg(parser.value(megabytes));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -309,6 +371,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    UploadRuns runs;
+    QString optionError;
+    if (!readOptions(app, &runs, &optionError)) {
+        std::fprintf(stderr, "bench_server: %s\n", qPrintable(optionError));
+        return 1;
+    }
     // Both throughput runs need wrk, so it is checked before any server starts.
     if (QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty()) {
         std::fprintf(stderr, "bench_server: wrk is missing: run scripts/setup --bench\n");
@@ -330,6 +398,7 @@
         // failure; the same holds for measureParallelUploads below.
         ok = !url.isEmpty() && measureThroughput("PostgreSQL", url, work) && ok;
     }
-    ok = measureParallelUploads(work) && ok;
+    for (const int clients : runs.clients)
+        ok = measureParallelUploads(work, clients, runs.megabytes) && ok;
     return ok ? 0 : 1;
 }
